A command that raises an exception on the play thread leaves the player half finished. An open interrupted this way while the window is bound or the file is opened is logged, but OnOpenFail never comes. If an OnFileOpen handler raises with an empty message, the open ends silently. After a raising seek, Seeking stays true for good, and after a raising close the player never comes to rest.

Such an open should release what it took and report OnOpenFail. A failed seek should no longer count as pending. A failed close should still close. LastErrMsg should give the reason.

The play thread carries out every command inside one try block in PlayThreadLoop. When something raises, the handler logs "PlayThread Exception: " with the message and calls StopPlayback. That is a fair last resort for a playback that is running, but it assumes that an open playback is all there is to undo. An open under way, a counted seek and a close each have a consequence of their own that the handler does not know about.

The open suffers most. StopPlayback begins with `if (!State()) return;`, and FVideoState is assigned only after StreamOpen has succeeded. If StreamOpen raises, the handler's StopPlayback therefore returns at once. The surface that InitSDL bound stays bound, the sound subsystem stays initialized, FOpening may still hold the playback being opened, and nobody calls ReportOpenFailure. The comment on Open promises either OnFileOpen and psPlay or OnOpenFail, so a form that waits for one of them waits for good.

InitSDL has the same weakness one step earlier. It binds the window through OnUiThread and handles only a null FSurface. An exception from BindVideoSurface or ScreenSize skips that branch, and with it both ShutdownSDL and the text that names the window handle. OpenPlayback already wraps its own OnUiThread call for DoFileOpen in a try, so an exception raised on the user-interface thread evidently comes back to the play thread.

In InitSDL I catch the exception, put its message into Reason and let the existing failure branch do the rest. The test on FSurface alone is no longer enough, because ScreenSize can raise after FSurface has been assigned. A Bound flag, set as the last step of the lambda, covers a null surface, a player that is going away and both raising calls. If the binder raises "no window" for handle 5, the present lines leave LastErrMsg untouched and send no OnOpenFail. With the change LastErrMsg reads "Could not initialize SDL with ScreenHandle(5): no window", and OpenPlayback reports the failure through its usual return.

For StreamOpen I considered leaving everything to the handler in the loop, but that handler cannot tell how far the open got. OpenPlayback can. FOpening is set through the callback passed to StreamOpen, and PlayerStream.h says that the callback is told the playback while the wait lasts, then nullptr. If FOpening is still set when the exception arrives, that playback's threads are probably still running. I take it out under FStateLock and pass it to StreamClose under the data lock, which is what StreamClose asks for. Then the code falls into the existing `!Open` branch.

That branch already does the right thing for an ordinary failure: it calls ShutdownSDL and ResetPlayState, and it reports only if no later command aborted the open. Reusing it means that a user who presses Stop during an open that then raises still gets no OnOpenFail, just as for any other aborted open. I write the exception's message to LastErrMsg after StreamClose, so that nothing the close may record replaces the real reason.

The last stage of the open has a smaller hole. The failure of DoFileOpen is kept in a String, and `if (Failure.empty()) return;` decides whether to report it. That merges two cases: a player that is going away, where OnUiThread returns false, and a handler that raised with no text. With an OnFileOpen handler that throws Exception with an empty message, the present lines shut the playback down and return without a report. A separate Failed flag keeps the two cases apart, so OnOpenFail fires with an empty reason. With the message "bad clip", the result is what it is today.

I also move the FAVProbe->SetFileHandle call into that try. It runs after FVideoState has been assigned, so if it raised today, the loop's handler would stop the playback and report psStop without any psPlay or OnOpenFail before it. Inside the try it takes the same path as a raising OnFileOpen handler: Shutdown, ShutdownSDL, then the report.

The seek case is a counter. The branch for pcSeek and pcSeekRelative calls HandleSeek and then runs `--FSeeksQueued`, so an exception skips the decrement. With one seek queued the counter stays at 1, and because Seeking() is true while FSeeksQueued is above zero, it holds from then on, even in the next file. Decrementing before HandleSeek would be simpler, but it would open a moment in which the seek is no longer counted and perhaps not yet requested. A small local struct whose destructor decrements keeps today's order and brings the counter to 0 when the call raises.

The close is the most awkward case. In the loop, both the FGoing test and `Closed = true` stand after StopPlayback inside the try. If StopPlayback raises for a pcClose, the thread goes back to waiting as though no close had been asked for. An ordinary Close then never brings the player to rest. When the player is being destroyed, the thread that waits for the play thread waits for one that has already used up its close event. I move this bookkeeping after the try, so it runs whether or not the stop raised.

Moving it is not sufficient, because the second StopPlayback in the handler finds the state already taken if the first one failed while shutting it down. It would return early and leave the window bound. I therefore let StopPlayback return early only when there is neither a state nor a surface. On the ordinary paths the surface goes together with the playback, so a repeated stop on an idle player still does nothing and sends no second psStop.

The handler itself gains two things. It stores the message in LastErrMsg, since the header says that failures are logged and kept there, and today this path only logs. It also calls ReportOpenFailure when the event was pcOpen. That covers an open whose initial StopPlayback raises while it ends the previous file: the old playback is stopped first and the failed open is reported after it. Opens that fail inside OpenPlayback return normally and do not reach this code, so the handler does not report them twice.

A caller will notice an OnOpenFail where there was none and a LastErrMsg that changes after a failed command. The commands that succeed behave as before. I leave exceptions that do not derive from std::exception alone, because the present handlers do not catch them either and the toolkit's own Exception is already covered by MessageOf.

The tests can use SetVideoSurfaceBinder, which installs how surfaces are bound. One binder that raises, and one whose surface raises from ScreenSize, should each give exactly one OnOpenFail with the message in it, and a later open with a working binder should play. An OnFileOpen handler that throws an empty Exception should give OnOpenFail and leave Paused() true, as nothing is open. The raising seek and close are harder to provoke from outside, so a test for them probably needs a surface that raises during the close, and I would check there that Closed() becomes true.

@@ -513,12 +513,19 @@
   FSDLInited = LibSDL.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   String Reason = "the player was closed";
   TSize Screen;
+  bool Bound = false;
   // Windows are bound on their own thread.
-  OnUiThread([&] {
-    FSurface = BindVideoSurface(AScreenHandle, Reason);
-    if (FSurface) Screen = FSurface->ScreenSize();
-  });
-  if (!FSurface) {
+  try {
+    OnUiThread([&] {
+      FSurface = BindVideoSurface(AScreenHandle, Reason);
+      if (!FSurface) return;
+      Screen = FSurface->ScreenSize();
+      Bound = true;
+    });
+  } catch (const std::exception& E) {
+    Reason = MessageOf(E);
+  }
+  if (!Bound) {
     ShutdownSDL();
     SetLastErrMsg(::Format("Could not initialize SDL with ScreenHandle(%u): %s", Cardinal(AScreenHandle), Reason));
     return false;
@@ -560,7 +567,8 @@
 }
 
 void TCustomPlayer::StopPlayback() {
-  if (!State()) return;
+  // A stop that raised part way has taken the state but left the window bound: the next one finishes it.
+  if (!State() && !FSurface) return;
   {
     TDataLockScope Lock(FDataLock);
     Shutdown();
@@ -577,10 +585,26 @@
   if (!InitSDL(AOpen.Window)) return ReportOpenFailure();
   if (Fdisplay_disable) Fvideo_disable = true;
   std::shared_ptr<TVideoState> Opened;
-  const bool Open = StreamOpen(*this, AOpen.FileName, Ffile_iformat, AOpen.Flag, Opened, [this](std::shared_ptr<TVideoState> AState) {
-    std::lock_guard Lock(FStateLock);
-    FOpening = std::move(AState);
-  });
+  bool Open = false;
+  try {
+    Open = StreamOpen(*this, AOpen.FileName, Ffile_iformat, AOpen.Flag, Opened,
+                      [this](std::shared_ptr<TVideoState> AState) {
+                        std::lock_guard Lock(FStateLock);
+                        FOpening = std::move(AState);
+                      });
+  } catch (const std::exception& E) {
+    // A playback still being opened ends its threads before the window goes.
+    std::shared_ptr<TVideoState> HalfOpen;
+    {
+      std::lock_guard Lock(FStateLock);
+      HalfOpen.swap(FOpening);
+    }
+    if (HalfOpen) {
+      TDataLockScope Lock(FDataLock);
+      StreamClose(*HalfOpen);
+    }
+    SetLastErrMsg(MessageOf(E));
+  }
   if (!Open) {
     ShutdownSDL();
     ResetPlayState();
@@ -594,22 +618,24 @@
     FVideoState = Opened;
   }
   FScreenHandle = AOpen.Window;
-  FAVProbe->SetFileHandle(Opened->ic, Opened->FileSize);
   bool Told = false;
+  bool Failed = false;  // apart from the reason, which a handler may leave empty
   String Failure;
   try {
+    FAVProbe->SetFileHandle(Opened->ic, Opened->FileSize);
     Told = OnUiThread([this] { DoFileOpen(); });
   } catch (const std::exception& E) {
+    Failed = true;
     Failure = MessageOf(E);
   }
   if (Told) return SetState(psPlay);
-  // The playback the handler's failure interrupted, or a going player's, does not stay half open.
+  // The playback a failure interrupted, or a going player's, does not stay half open.
   {
     TDataLockScope Lock(FDataLock);
     Shutdown();
   }
   ShutdownSDL();
-  if (Failure.empty()) return;
+  if (!Failed) return;
   SetLastErrMsg(Failure);
   ReportOpenFailure();
 }
@@ -657,19 +683,22 @@
     if (Closed && FEvents.Leave()) Closed = false;
     const TPlayerEvent Event = FEvents.Wait();
     try {
-      if (Event.Type == pcClose) {
-        StopPlayback();
-        // A player that goes ends its thread at once.
-        if (FGoing) return;
-        Closed = true;
-        continue;
-      }
-      if (Event.Type == pcOpen) Closed = false;
-      HandleCommand(Event);
+      if (Event.Type == pcClose) StopPlayback();
+      else HandleCommand(Event);
     } catch (const std::exception& E) {
-      LogMessage(llFatal, "PlayThread Exception: " + MessageOf(E));
+      const String Message = MessageOf(E);
+      LogMessage(llFatal, "PlayThread Exception: " + Message);
+      SetLastErrMsg(Message);
       StopPlayback();
+      // The caller of an open waits for its outcome.
+      if (Event.Type == pcOpen) ReportOpenFailure();
     }
+    // Outside the try: a close that raised closes all the same.
+    if (Event.Type == pcOpen) Closed = false;
+    if (Event.Type != pcClose) continue;
+    // A player that goes ends its thread at once.
+    if (FGoing) return;
+    Closed = true;
   }
 }
 
@@ -690,10 +719,15 @@
       if (Playing) HandlePause(*Playing, AEvent.Type);
       break;
     case pcSeek:
-    case pcSeekRelative:
+    case pcSeekRelative: {
+      // No longer waiting once handled, also where handling it raised: Seeking would hold for good.
+      struct THandled {
+        std::atomic<int>& Queued;
+        ~THandled() { --Queued; }
+      } Handled { FSeeksQueued };
       if (Playing) HandleSeek(*Playing, AEvent);
-      --FSeeksQueued;
-      break;
+      break;
+    }
     case pcToggleAudioDisplay:
       if (Playing) ToggleAudioDisplay(*Playing);
       break;
